Setting a password for a login typed as "Chefe" when the user is "chefe" fails with a message that says only that nobody has that login. The error should also name existing logins that differ only in letter case or surrounding spaces, so the administrator can correct the typing.

DefineSenhaUsuario calls LeUsuarioPorLogin, which finds a user by exact login, and throws "Nenhum usuário tem o login %1" when there is none. That text is the same for a login that does not exist at all and for one that is merely typed with a different capital or a stray space. The admin command passes its argument to this function as typed, so the second case is an easy slip, and today the person has to look up the user list to understand it.

Relaxing the match itself is the obvious alternative, but I reject it. The UPDATE below filters with UCLOGIN = ?, and logins that differ only in case can belong to different people, so guessing could set the password of the wrong user. I keep the refusal and only enrich its message. The candidates come from LeUsuarios with no key, which returns every user. Comparing in C++ with trimmed() and Qt::CaseInsensitive avoids depending on the column's collation. The full read happens only after the exact lookup has failed, so a successful call costs nothing extra.

With a stored login chefe and the argument Chefe, the present message is "Nenhum usuário tem o login Chefe". The new one is "Nenhum usuário tem o login Chefe; existe 'chefe' (maiúsculas e espaços fazem diferença)". With the argument ninguem and no similar login, the helper returns an empty text and the present message is thrown unchanged. If both chefe and CHEFE exist, both are named, since picking one would be arbitrary. I quote each login so that a space at either end can be seen.

The exception type stays Exception, and the password length is still checked first. A test should pin down the case variant, an argument with a trailing space, and the unchanged text for an unrelated login. It should also confirm that the hash of chefe is not altered by the refused call. The connection needs the right to run the procedure behind LeUsuarios, which the administrator's probably has, but that should be checked.

@@ -61,6 +61,20 @@
     // back to the profile's row.
     return d.Fields(3).AsString() ==
            ChavePermissao(d.Fields(0).AsString() + d.Fields(1).AsString() + d.Fields(2).AsString());
+}
+
+// The existing logins equal to `login` but for letter case and spaces at the ends, each in quotes
+// and separated by commas; empty when there is none.
+QString LoginsParecidos(TAnexo& anexo, const QString& login) {
+    QString parecidos;
+    for (const TUsuarioAcesso& u : LeUsuarios(anexo, std::nullopt)) {
+        if (u.login.trimmed().compare(login.trimmed(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!parecidos.isEmpty())
+            parecidos += QStringLiteral(", ");
+        parecidos += QStringLiteral("'%1'").arg(u.login);
+    }
+    return parecidos;
 }
 
 } // namespace
@@ -223,8 +237,15 @@
     if (senha.size() < kTamanhoMinimoSenha)
         throw Exception(
             QStringLiteral("Senha curta demais: use ao menos %1 caracteres.").arg(kTamanhoMinimoSenha));
-    if (!LeUsuarioPorLogin(anexo, login))
+    if (!LeUsuarioPorLogin(anexo, login)) {
+        // A similar login is only named, never used: it may be another person's.
+        const QString parecidos = LoginsParecidos(anexo, login);
+        if (!parecidos.isEmpty())
+            throw Exception(QStringLiteral("Nenhum usuário tem o login %1; existe %2 (maiúsculas e espaços "
+                                           "fazem diferença)")
+                                .arg(login, parecidos));
         throw Exception(QStringLiteral("Nenhum usuário tem o login %1").arg(login));
+    }
     // The UPDATE matches by login, so every row with that login receives the new hash.
     anexo.Executa(QStringLiteral("UPDATE UC_USUARIOS SET UCSENHA_HASH = ? WHERE UCLOGIN = ?"),
                   {GeraHashSenha(senha), login});
